A module name given without its extension, such as "chess" for chess.so, is taken literally and reported as not found. Let such a name fall back to the ".so" file, still under the plug-in folder check, so that commands and registry records can use short names.

Get hands the name to ResolvePluginModule exactly as it arrives and acts on the check that comes back. A name without an extension therefore only matches a file that is literally called that. The platform whose names this module follows adds a default extension when it loads a library, so someone typing a short name for the registration tool can reasonably expect the same here. The same applies to a path read from an InprocServer32 record, because CoCreate passes it to Get as well.

I will resolve the name as given first and try the suffix only when the check is Missing. That way every name that resolves today keeps its result, including a module file that really has no extension. Adding ".so" up front would break such a file. The completed name has to go through ResolvePluginModule again rather than straight to dlopen, because that function supplies the real path and decides whether the file lies in the plug-in folder.

Only the last path component matters when looking for a dot, since a folder may contain one. ResolvePluginModule reads "\" as "/", so both separators have to count. If that component is empty or already contains a dot, the Missing result stands. One result does change: if /opt/x does not exist but /opt/x.so does, and that lies outside the plug-in folder, the check goes from Missing to Outside, which Get documents as E_ACCESSDENIED instead of CO_E_DLLNOTFOUND. That is the accurate answer for a file that exists but may not be loaded.

With only chess.so in the folder, "chess" gives Missing today and will give Inside with the real path of chess.so. "chess.dll" gives Missing both before and after, because it already has an extension. A test should load a module by its short name and check that it has the same path() as under the full name. It should also check that an unknown short name still returns CO_E_DLLNOTFOUND.

@@ -40,6 +40,21 @@
         trace::Write("com: " + text);
 }
 
+// The name as it stands goes first. When nothing has that name and its last part carries no
+// extension, ".so" is added, much as the platform adds ".dll"; the longer name passes the same
+// check of the plug-in folder.
+PluginModule ResolveModuleName(std::string_view name)
+{
+    PluginModule resolved = ResolvePluginModule(name);
+    if (resolved.check != PluginCheck::Missing)
+        return resolved;
+    // Without a separator, npos + 1 is 0 and the whole name is the last part.
+    const std::string_view file = name.substr(name.find_last_of("/\\") + 1);
+    if (file.empty() || file.find('.') != std::string_view::npos)
+        return resolved;
+    return ResolvePluginModule(std::string(name) + ".so");
+}
+
 template <typename Fn> Fn Export(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
@@ -65,7 +80,7 @@
 HRESULT ServerModule::Get(std::string_view name, std::shared_ptr<ServerModule>& module)
 {
     module.reset();
-    const PluginModule resolved = ResolvePluginModule(name);
+    const PluginModule resolved = ResolveModuleName(name);
     switch (resolved.check) {
     case PluginCheck::Inside:
         break;
